The set editor shows a set's entries in order, and that order is what gets saved, but nothing in the editor lets the user change it. An entry in the wrong place has to be removed and added again, and a folder entry then has to be given its filter settings a second time.

Let the user move the selected entries up or down one row from the entry list, through a context menu with Move Up and Move Down and through Alt+Up and Alt+Down. The moved entries stay selected and keep their settings.

A set is a name and an ordered list of entries, and the editor keeps that order twice: once as rows in `entries_` and once as owned copies in `copies_`, with matching indices. The only signals wired from the list itself are a double click, which edits an entry, and a selection change, which queues a refresh. Neither of them changes the order, so an entry keeps the place it got when it was inserted.

The workaround is to remove an entry and add it again. That probably puts it at the end of the list, so lifting one entry to the top means removing and re-adding everything that should follow it. For a folder entry it also discards the sub-folder switch, the filter mode and the patterns, which `SetEntry` stores next to the path. A move should carry the existing `SetEntry` object along instead of building a new one.

The main constraint is that a row and its copy must move together. The caller takes `copies_` after OK, so a list that looks reordered while `copies_` is not would save the old order, and a later edit would reach the wrong entry. I therefore want one function, `MoveSelectedRows`, that changes both containers in the same step. It can live in the anonymous namespace and take the list and the vector as parameters, so the class declaration stays as it is.

Qt's built-in drag and drop is the obvious alternative, since `QTreeWidget` supports internal moves. But it would reorder only the items, and I would have to work out afterwards which copy belongs to which row. It is also awkward without a mouse. Two more buttons would need places in the dialog template, which other code defines. Actions on the list need neither, and one `QAction` serves both the context menu and the shortcut.

Within the move, the item I take out of the widget matters. Taking a selected item out of a `QTreeWidget` drops its selection, which I would then have to restore. So I take out the unselected neighbour and insert it on the other side of the selected row. The selected item shifts by one without leaving the list, and it keeps its selection, icon and tooltip. The two `unique_ptr` elements in `copies` are swapped right after that.

With several rows selected, the direction of the loop matters. Moving up has to begin at the top and moving down at the bottom, so that a block of adjacent rows moves as a whole. Take rows A, B, C, D with B and D selected. Today no command in the list changes that order. With the new function and a step of -1, B swaps with A, C is skipped because it is not selected, and D swaps with C, which gives B, A, D, C. `copies_` ends in the same order.

The edges follow from the same condition. The loop never visits the row that already lies at the edge being moved towards, and a selected row whose neighbour is also selected is skipped. A second Move Up on B, A, D, C leaves B at the top and gives B, D, A, C, and a third one changes nothing. Moving down mirrors this: A, B, C with A and B selected becomes C, A, B. An empty list or a list of one row never enters the loop body.

I considered disabling Move Up when nothing can move further up. The trouble is that a disabled action no longer catches its shortcut, so Alt+Up would reach the list, which treats it as an ordinary arrow key and could reduce a multiple selection to one row. So `RefreshButtons` enables both actions under the same condition as the Remove button, `selected >= 1`, and a move that is not possible simply does nothing. With nothing selected, the keys still reach the list as they do today. Since a move does not change how many rows are selected, it needs no refresh of its own.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and leave the name box alone. A right click on an unselected row selects it and queues a refresh, and the open menu's event loop should run that refresh, so the actions become enabled while the menu is showing. In a long list a moved entry could leave the visible area, so the function returns the new row of the first entry it moved. That is the one furthest ahead in the direction of the move, and the list scrolls to it.

A test should fill the editor, select rows, trigger the actions from `entryList()->actions()`, and compare the row texts with the paths in `entryCopies()` after each move. I would pin down a single row, an adjacent block, a split selection such as B and D, and a repeated move at the edge. It should also check that the selection survives, that a folder entry keeps its patterns, and that `ApplyTo` hands over the new order.

@@ -1,6 +1,6 @@
 /*
  * Builds the set editor from the template table and keeps the edited entries as owned copies in
- * copies_, each at the same index as its top-level row in the entry list. Every insert,
+ * copies_, each at the same index as its top-level row in the entry list. Every insert, move,
  * replacement and removal changes the copy and the row together. Each path the user picks goes
  * through EntryPathFor, which may refuse or adjust it and gathers notes that ShowNotes then shows
  * in one box. Selection changes and name edits only queue a button refresh, and accept re-checks
@@ -8,6 +8,7 @@
  */
 #include "ui/sets/SetEditorDialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -41,6 +42,28 @@
 QString ShownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 std::string PathOf(const QString& shown) { return QFile::encodeName(shown).toStdString(); }
+
+// Moves every selected row of `list` one place, up for step -1 and down for step 1, and its entry
+// in `copies` with it. Rows already packed against that end of the list stay where they are.
+// Returns the new row of the first entry moved, or -1 when none could move.
+int MoveSelectedRows(QTreeWidget& list, std::vector<std::unique_ptr<SetEntry>>& copies, int step) {
+    const int count = list.topLevelItemCount();
+    int firstMoved = -1;
+    // The rows nearest the end moved towards go first, so that each one makes room for the next
+    // and a block of selected rows stays together.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const int target = row + step;
+        if (!list.topLevelItem(row)->isSelected()) continue;
+        if (list.topLevelItem(target)->isSelected()) continue;
+        // An item loses its selection when it is taken out of the list, so the unselected
+        // neighbour is the one that changes sides.
+        list.insertTopLevelItem(row, list.takeTopLevelItem(target));
+        copies[static_cast<std::size_t>(row)].swap(copies[static_cast<std::size_t>(target)]);
+        if (firstMoved < 0) firstMoved = target;
+    }
+    return firstMoved;
+}
 
 }  // namespace
 
@@ -135,6 +158,8 @@
             entries_->setEditTriggers(QAbstractItemView::NoEditTriggers);
             entries_->setTextElideMode(Qt::ElideMiddle);
             entries_->setUniformRowHeights(true);
+            // The menu shows the list's own actions, which ConnectCommands adds.
+            entries_->setContextMenuPolicy(Qt::ActionsContextMenu);
             entries_->setAccessibleName(QStringLiteral("Files & Folders"));
             widget = entries_;
             break;
@@ -162,6 +187,20 @@
     // Selection changes and typing only queue a refresh, so a burst of signals costs one update.
     connect(entries_, &QTreeWidget::itemSelectionChanged, this, &SetEditorDialog::QueueRefresh);
     connect(name_, &QLineEdit::textChanged, this, &SetEditorDialog::QueueRefresh);
+    // A set keeps its entries in order. The two actions that change the order serve both the
+    // list's context menu and the keyboard, the latter only while the list has the focus.
+    for (const int step : {-1, 1}) {
+        auto* action = new QAction(step < 0 ? tr("Move Up") : tr("Move Down"), entries_);
+        action->setShortcut(
+            QKeySequence::fromString(QString::fromLatin1(step < 0 ? "Alt+Up" : "Alt+Down")));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = MoveSelectedRows(*entries_, copies_, step);
+            // The entry furthest ahead in the direction of the move stays in view.
+            if (row >= 0) entries_->scrollToItem(entries_->topLevelItem(row));
+        });
+        entries_->addAction(action);
+    }
 }
 
 QWidget* SetEditorDialog::control(int id) const {
@@ -200,6 +239,10 @@
     const int selected = static_cast<int>(entries_->selectedItems().size());
     button(ID_PROPERTY)->setEnabled(selected == 1);
     button(ID_REMOVE)->setEnabled(selected >= 1);
+    // The move actions stay enabled even when the selection can go no further: a disabled one
+    // would let its shortcut through to the list, where an arrow key changes the selection.
+    const QList<QAction*> moves = entries_->actions();
+    for (QAction* action : moves) action->setEnabled(selected >= 1);
     const bool acceptable = NameAcceptable();
     button(ID_OK)->setEnabled(!copies_.empty() && acceptable);
     // A name taken in another letter case looks free: say why OK is grey.
